The contact sheet tests should notice when cells end up in the wrong places. Today the sheet test accepts any drawing inside a tile, so two cells whose pictures trade places pass as long as enough pixels differ from the background. The layout test likewise never checks that tiles follow one another left to right and then down. We want a test that a sheet of distinguishable cells shows each one in its own tile, in library order, and a check that the layout keeps reading order for the grid sizes already covered. A picture above the wrong name misleads whoever reads the sheet.

The sheet test counts the pixels of a tile that differ from its background and asks for more than a twentieth of the tile's area. For a tile of 180 by 140 that is more than 1260 pixels. This proves that something is drawn, but not what. If the drawings of two cells trade tiles and both are large enough, each count stays above 1260 and the check passes.

The layout test has a matching gap. Inside the loop over the cells it checks that tile i is 120 by 90 and that label i starts below tile i. Both statements concern a single index, and neither relates tile i to tile i - 1. The layout is documented as rows of cells going left to right, and the program's tests rely on the sheet following the order of the library, so that order deserves a direct check.

For the picture side I need cells that can be told apart from their pixels alone. Comparing a tile with a separately rendered picture of the same cell would be stricter, but it needs a second run whose fitting and framing match the tile exactly, and that ties the test to details it does not care about. Colour is simpler, because the library format lets a cell set the colour of its elements. Three cells with the same triangle in pure red, green and blue differ in nothing but colour, so a drawing in the wrong tile gives itself away.

I choose WIREFRAME for this run because outlines are stroked in the element's own colour there, without the light that shades faces in the illustration look. Smoothed lines blend with the background, so I cannot look for exact colours. Instead, TintedPixels counts a pixel for a channel when that channel exceeds both others by more than 64. A half-covered green pixel of about (21, 150, 25) counts for green, since 150 is above 25 + 64 and 21 + 64. The default dark grey background, 0x2B2E33 or (43, 46, 51), counts for no channel, and neither does white.

The new test asks for more than 20 pixels in a tile's own colour and for none in the other two. The triangle is fitted to a tile of 100 by 80, so its outline should be well over 20 pixels long, and the bound does not depend on the exact line width. The requirement of zero is safe because a blend of one pure colour with a grey or white background never makes another channel dominant. The cells are named Red, Green and Blue in that order, so a sheet sorted by name would swap the first and last drawings and fail as well.

The positions come from LayoutContactSheet with the same title width that the program should use, because a wide title shifts the grid. Comparing the sheet's width first catches a wrong title before any tile is read at a wrong place.

On the layout side, each tile after the first is compared with the one before it. When the index is not a multiple of the column count, the tile must have the same Y and a larger X. Otherwise it starts a row, so it must lie at or below the bottom of the previous label and further left than the previous tile. Take 5 cells in 3 columns, filled column by column: tile 1 would sit under tile 0, and the size and label checks would still accept it. The new check fails at index 1, because 1 % 3 is not 0 and the Y values differ. In the right order, indices 1, 2 and 4 continue a row and index 3 starts the second one.

I do not require the first tile of a later row to have exactly the X of the first tile on the sheet. The documented layout does not say whether a partly filled last row is centred, and this test should not settle that. All the existing checks stay as they are, and the comment beside the pixel count now says where the identity of a drawing is tested, so that nobody reads more into that count than it proves.

@@ -37,6 +37,20 @@
     return span;
 }
 
+// The pixels within the rectangle where one channel (0 red, 1 green, 2 blue) clearly outweighs both
+// others. Greys and white count for no channel; smoothed edges of a pure colour still count for it.
+int TintedPixels(const Bitmap& picture, Rectangle r, std::size_t channel) {
+    int count = 0;
+    for (int y = r.Y; y < r.Bottom(); ++y)
+        for (int x = r.X; x < r.Right(); ++x) {
+            const Color c = picture.GetPixel(x, y);
+            const int channels[] = {c.R, c.G, c.B};
+            const int others = std::max(channels[(channel + 1) % 3], channels[(channel + 2) % 3]);
+            if (channels[channel] > others + 64) ++count;
+        }
+    return count;
+}
+
 int TitleWidth(const std::string& title) { return System::Windows::Forms::TextRenderer::MeasureText(title).Width; }
 
 class ContactSheetTest : public CellPreviewTest {
@@ -92,7 +106,8 @@
             for (int y = tile.Y; y < tile.Bottom(); ++y)
                 for (int x = tile.X; x < tile.Right(); ++x) drawn += !(sheet->GetPixel(x, y) == background);
             // For a tile of 180 by 140 this asks for more than 25200 / 20 = 1260 pixels, so a few
-            // stray dots do not pass for a drawing.
+            // stray dots do not pass for a drawing. Any cell's drawing passes here; that it is the
+            // right one is checked by EachTileShowsItsOwnCell.
             EXPECT_GT(drawn, tile.Width * tile.Height / 20);
 
             // The name: ink in the label, as wide as the text measures, centred under the tile.
@@ -127,6 +142,33 @@
     // Clipped text would run to the label's edges; the shortened name ends inside them.
     EXPECT_GT(first, label.X);
     EXPECT_LT(last, label.Right() - 1);
+}
+
+// Three cells that differ only in colour, so a drawing in the wrong tile shows by its colour.
+TEST_F(ContactSheetTest, EachTileShowsItsOwnCell) {
+    // In the order of the channels TintedPixels counts, which is not the order of the names.
+    std::string text = "celllib 1\n";
+    for (const char* cell : {"Red\n  color FF0000", "Green\n  color 00FF00", "Blue\n  color 0000FF"})
+        text += std::string("cell ") + cell + "\n  shape 3 0 0 0 1 0 0 0 1 0\nendcell\n";
+    const std::string library = WriteFile("colours.clib", text);
+    const std::string path = OutPath("colours-sheet.png");
+    // Wireframe strokes the outlines in their own colour, without the shading of faces.
+    const RunResult result = RunProgram({library, "--mode", "WIREFRAME", "--size", "100x80", "--out", path});
+    ASSERT_EQ(result.code, CellPreview::ExitSuccess) << result.err;
+    const auto layout = CellPreview::LayoutContactSheet(
+        3, Size{100, 80}, TitleWidth(CellPreview::ContactSheetTitle("colours.clib", 3, "ISO", "WIREFRAME")));
+    ASSERT_TRUE(layout);
+    const auto sheet = Bitmap::FromPng(path);
+    ASSERT_EQ(sheet->GetWidth(), layout->sheet.Width);
+    for (std::size_t cell = 0; cell < 3; ++cell)
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            const int tinted = TintedPixels(*sheet, layout->tiles[cell], channel);
+            if (channel == cell) {
+                EXPECT_GT(tinted, 20) << "tile " << cell << " lacks its own colour";
+            } else {
+                EXPECT_EQ(tinted, 0) << "tile " << cell << " shows channel " << channel;
+            }
+        }
 }
 
 TEST(FitTextTest, KeepsWhatFitsAndShortensWholeCharactersWithAnEllipsis) {
@@ -189,6 +231,17 @@
             EXPECT_EQ(layout->tiles[i].Width, 120);
             EXPECT_EQ(layout->tiles[i].Height, 90);
             EXPECT_GT(layout->labels[i].Y, layout->tiles[i].Bottom());  // below, past the frame
+            if (i == 0) continue;
+            // Reading order: a tile stands to the right of the one before it, or starts a new row
+            // below that one's name.
+            const Rectangle before = layout->tiles[i - 1];
+            if (static_cast<int>(i) % c.columns != 0) {
+                EXPECT_EQ(layout->tiles[i].Y, before.Y);
+                EXPECT_GT(layout->tiles[i].X, before.X);
+            } else {
+                EXPECT_GE(layout->tiles[i].Y, layout->labels[i - 1].Bottom());
+                EXPECT_LT(layout->tiles[i].X, before.X);
+            }
         }
     }
 }
